The 2D code page decides what an out-of-range stored type means in two places: once when a symbology is looked up and once more when the test print is built. The header for that print then works from the bare type number again, and the GS1 DataBar kind comes from a separate list that must stay in step with the order of the type table. Please make the stored type resolve to its symbology once and let the test print follow from that result. Accepted data, refused data and the printed bytes must stay exactly as they are.

A stored 2D type is a single byte from the settings record, and the table `k2DSymbologies` has six rows, so any value from 6 up has no row of its own. The rule for such a value is that it counts as PDF417. At present that rule is written twice: `SymbologyOf2DType` picks index 0 when `type < k2DTypeCount` is false, and `Build2DTestPrint` runs the same comparison on `entry.type` and falls back to `kPdf417Type`. The comment in the second place even says that it follows the first.

The two copies agree today, so this is not a wrong result. The trouble is that nothing holds them together. The page uses `SymbologyOf2DType` to choose its group of controls, while the test print goes by its own comparison. If someone changed the fallback in one of them, the dialog could show the controls of one symbology while the test print sent another.

The cause is that `Build2DTestPrint` keeps a number where it needs a table row. It settles `type`, indexes the table for the validation code, and then passes the number to `Header`, which indexes the table again for the group. `Header` therefore has a precondition that lives only in a comment: the type must already be below `k2DTypeCount`. A function that receives the row has no such precondition.

The GS1 DataBar path goes one step further from the table. `Gs1Header` reads `kGs1Kinds[type - 1]`, which works because the three GS1 rows happen to be types 1, 2 and 3, in the same order as the three kinds. That is a second table tied to the first by position and an offset of one. If type 0 ever reached it, the index would be -1, because the `BYTE` is promoted to `int` before the subtraction. The switch on the group prevents that today, but the expression itself gives no protection.

I will have `Build2DTestPrint` call `SymbologyOf2DType(entry.type)` and hold the returned reference. The reference points into the constant table, so its lifetime is not a concern. Validation takes `symbology.code`, and `Header` takes the same row and switches on `symbology.group`. The bounds check then exists once, and I will write its fallback as `kPdf417Type` instead of a bare 0, so that the line states which symbology it means.

The GS1 kind needs a new source once the number no longer travels down. The cleanest home would be a field in `Symbology2D`, but that struct belongs to the page model's header, and this job does not justify changing an interface that other files include. Comparing row addresses, or subtracting the table's start from the row, would only recover the index and keep the dependence on position.

The row already carries something that tells the three GS1 symbologies apart, namely the validation code: 14, 15 or 16. Those are bare numbers in the table, whereas the PDF417, QR and Maxi Code rows use named constants. I will name the three codes in this file, use the names in the rows, and map a code to its `Gs1DataBarKind` in a small function, `Gs1KindOf`. The rules header says that codes without a long-form number are the rule index, so each code belongs to one symbology and is a sound key.

`Gs1KindOf` needs an answer for a code that is none of the three, since its parameter is an `int`. I let `default` share the expanded stacked case. Only the GS1 branch of `Header` calls the function, so the default is not reached with the present table, and a separate failure path would be code that nothing can exercise. The cost is that a fourth GS1 row would silently print as expanded stacked until it got its own case, so the comment above the function says that each GS1 row needs one.

Take a stored type of 2. At present the comparison `2 < 6` keeps it, validation runs with code 15, `Header` finds the group `gs1DataBar`, and `kGs1Kinds[1]` gives `stackedOmnidirectional`. Under the new lines `SymbologyOf2DType(2)` returns the GS1 DataBar Stacked Omnidirectional row, validation again gets 15, and `Gs1KindOf(15)` gives `stackedOmnidirectional`. The remaining arguments of `Gs1DataBarBlock` come from the entry as before.

Now take a stored type of 9. At present `Build2DTestPrint` replaces it with `kPdf417Type`, which is 0, so validation uses `kPdf417Code` and the header comes from `Pdf417Header`. Under the new lines the lookup returns row 0, and the same code and the same header builder follow from it. A stored 5 still finds the Maxi Code row, whose group is `none`. The conversion before this point and the data, terminator and trailer blocks after the header do not depend on how the type is resolved, so I leave them alone.

Some comments have to move with the code. The one at the top of the file says that an out-of-range type is treated as PDF417 both when looked up and when printed, which stays true as behaviour but should now name the single place that decides it. The comment on `Header` describes a precondition that disappears, and the one about reading `kGs1Kinds` as type - 1 goes together with the array.

A test should pin down what a reordering or a wrong mapping would break. For types 1, 2 and 3 the GS1 header should carry the kinds `stacked`, `stackedOmnidirectional` and `expandedStacked`, whose values are 3, 4 and 7. An entry with type 9 should give the same blocks as the same entry with type 0, and `SymbologyOf2DType(9)` should be the PDF417 row. I still have to check which of these the existing model test covers, but none of them should need a changed expectation, because the signatures and results of both public functions remain as they are.

@@ -3,18 +3,27 @@
  * settings entry plus the "Data:" text into the test print's byte blocks. Build2DTestPrint
  * converts the text, has validateBarcodeData check it against the type's code, then picks a header
  * builder by the type's group. The data, the terminator and the feed-and-cut trailer follow the
- * header. A type beyond the table is treated as PDF417 (index 0), both when looked up and when
- * printed.
+ * header. SymbologyOf2DType alone turns a stored type into its table row; a type beyond the table
+ * gets the PDF417 row there, and both the page and the test print work from the row it returns.
  */
 #include "pages/code_2d_page_model.h"
 
 #include "printing/direct_printing.h"
 
+namespace {
+
+// The validation codes of the gs1DataBar rows. Gs1KindOf also tells the rows apart by them.
+constexpr int kGs1StackedCode = 14;
+constexpr int kGs1StackedOmnidirectionalCode = 15;
+constexpr int kGs1ExpandedStackedCode = 16;
+
+}  // namespace
+
 const std::array<Symbology2D, k2DTypeCount> k2DSymbologies = {{
     {u"PDF417", Code2DGroup::pdf417, kPdf417Code},
-    {u"GS1 DataBar Stacked", Code2DGroup::gs1DataBar, 14},
-    {u"GS1 DataBar Stacked Omnidirectional", Code2DGroup::gs1DataBar, 15},
-    {u"GS1 DataBar Expanded Stacked", Code2DGroup::gs1DataBar, 16},
+    {u"GS1 DataBar Stacked", Code2DGroup::gs1DataBar, kGs1StackedCode},
+    {u"GS1 DataBar Stacked Omnidirectional", Code2DGroup::gs1DataBar, kGs1StackedOmnidirectionalCode},
+    {u"GS1 DataBar Expanded Stacked", Code2DGroup::gs1DataBar, kGs1ExpandedStackedCode},
     {u"QR Code", Code2DGroup::qrCode, kQrCodeCode},
     {u"Maxi Code", Code2DGroup::none, kMaxiCodeCode},
 }};
@@ -25,10 +34,19 @@
 // Indexed by the stored qrErrorLevel: stored 0 sends 'L', 1 'M', 2 'H', 3 'Q'.
 constexpr BYTE kQrErrorLetters[] = {'L', 'M', 'H', 'Q'};
 
-// Read as type - 1, so type 1 gives stacked, 2 stackedOmnidirectional and 3 expandedStacked; only
-// the gs1DataBar rows reach it.
-constexpr Gs1DataBarKind kGs1Kinds[] = {Gs1DataBarKind::stacked, Gs1DataBarKind::stackedOmnidirectional,
-                                        Gs1DataBarKind::expandedStacked};
+// The printer's kind for the validation code of a gs1DataBar row. Only those rows reach it, and each
+// of them needs its own case here.
+Gs1DataBarKind Gs1KindOf(int code) {
+  switch (code) {
+    case kGs1StackedCode:
+      return Gs1DataBarKind::stacked;
+    case kGs1StackedOmnidirectionalCode:
+      return Gs1DataBarKind::stackedOmnidirectional;
+    case kGs1ExpandedStackedCode:
+    default:
+      return Gs1DataBarKind::expandedStacked;
+  }
+}
 
 // The entry's rows, columns, element sizes and error level go in as raw bytes in this order, with
 // no clamping here.
@@ -49,11 +67,11 @@
           0x0A};
 }
 
-std::vector<BYTE> Gs1Header(const Barcode2DSettings& entry, BYTE type) {
-  // Gs1DataBarBlock builds the bytes from the entry's GS1 fields; this only copies them into a
-  // vector.
+std::vector<BYTE> Gs1Header(const Barcode2DSettings& entry, Gs1DataBarKind kind) {
+  // Gs1DataBarBlock builds the bytes from the kind and the entry's GS1 fields; this only copies them
+  // into a vector.
   const auto block =
-      Gs1DataBarBlock({kGs1Kinds[type - 1], entry.gs1ElementWidth, entry.gs1RowHeight, entry.gs1TwoDRowHeight,
+      Gs1DataBarBlock({kind, entry.gs1ElementWidth, entry.gs1RowHeight, entry.gs1TwoDRowHeight,
                        entry.gs1SeparatorHeight, entry.gs1Segments, entry.gs1Hri, entry.gs1Expanded});
   return {block.begin(), block.end()};
 }
@@ -65,14 +83,14 @@
   return {kGS, 'o', 0x00, entry.qrElementWidth, entry.qrLanguageMode, entry.qrModel, kGS, 'k', 0x0B, level, 'A', ','};
 }
 
-// The type must already be below k2DTypeCount, since it indexes k2DSymbologies directly;
-// Build2DTestPrint makes sure of that.
-std::vector<BYTE> Header(const Barcode2DSettings& entry, BYTE type) {
-  switch (k2DSymbologies[type].group) {
+// Works from the table row that SymbologyOf2DType gave for the entry, not from entry.type, which may
+// lie beyond the table.
+std::vector<BYTE> Header(const Barcode2DSettings& entry, const Symbology2D& symbology) {
+  switch (symbology.group) {
     case Code2DGroup::pdf417:
       return Pdf417Header(entry);
     case Code2DGroup::gs1DataBar:
-      return Gs1Header(entry, type);
+      return Gs1Header(entry, Gs1KindOf(symbology.code));
     case Code2DGroup::qrCode:
       return QrHeader(entry);
     case Code2DGroup::none:
@@ -85,8 +103,8 @@
 }  // namespace
 
 const Symbology2D& SymbologyOf2DType(BYTE type) {
-  // A stored type of 9 returns row 0, the PDF417 row.
-  return k2DSymbologies[type < k2DTypeCount ? type : 0];
+  // The one bounds check on a stored type: a stored 9, for example, returns the PDF417 row.
+  return k2DSymbologies[type < k2DTypeCount ? type : kPdf417Type];
 }
 
 std::optional<TestPrintBlocks> Build2DTestPrint(const Barcode2DSettings& entry, std::u16string_view data) {
@@ -94,11 +112,11 @@
   if (!converted) return std::nullopt;
   // Validation works on a copy because validateBarcodeData takes the length by pointer.
   TestDataBytes validated = *converted;
-  // An out-of-range stored type prints as PDF417, as SymbologyOf2DType reads it.
-  const BYTE type = entry.type < k2DTypeCount ? entry.type : kPdf417Type;
-  if (!validateBarcodeData(k2DSymbologies[type].code, validated.bytes.data(), &validated.length)) return std::nullopt;
+  // The row settles the validation code and the header, also for an out-of-range stored type.
+  const Symbology2D& symbology = SymbologyOf2DType(entry.type);
+  if (!validateBarcodeData(symbology.code, validated.bytes.data(), &validated.length)) return std::nullopt;
   // Blocks in send order: header, converted data cut to its length, terminator, trailer.
-  return TestPrintBlocks{Header(entry, type),
+  return TestPrintBlocks{Header(entry, symbology),
                          {converted->bytes.begin(), converted->bytes.begin() + converted->length},
                          {kDataTerminator.begin(), kDataTerminator.end()},
                          {kFeedAndCutTrailer.begin(), kFeedAndCutTrailer.end()}};
